The bin list tests look at parsing, order checking and formatting separately, with a few hand-picked inputs each. A disagreement between ParseBinList, ForEachBinNumber and CheckBinList about the same text could go unnoticed, and so could a formatted list that does not parse back to its numbers. We want every text the tests parse through the shared helper to be held against all three readers. We also want wider coverage of separator bytes, of the 2147483647 limit, of order violations at either end of a list, and of small output buffers. The existing checks must stay.

The shared helper Parse calls ParseBinList, compares the returned count with the size of the vector, and returns the numbers. That is a useful check, but it involves one function only. The header offers three ways to read the same text: ParseBinList stores the numbers, ForEachBinNumber visits them, and CheckBinList judges their order without storing them. A text that two of them read differently would pass through Parse without a failure.

Such a disagreement matters because the order verdict is only meaningful if it is about the numbers that are parsed later. ParseBinList and CheckBinList are probably both built on ForEachBinNumber today, although that still has to be checked in their implementation. The tests should not rely on it, because a faster hand-written loop in either function is an easy change to make and an easy one to get subtly wrong.

I put the comparison into Parse rather than into a separate test with its own list of texts. Every text that goes through the helper then gets the stronger check at no cost to the individual test. A separate test would cover only the texts somebody remembers to copy into it, and the unusual texts are exactly the ones worth comparing.

To compare CheckBinList with the parsed numbers I need an expected order that does not come from CheckBinList itself. OrderOf computes it from the finished vector: Empty for no numbers, otherwise Increasing unless std::adjacent_find with std::greater_equal finds a neighbour pair that is equal or falling. This matches the rule already stated next to the "5 5" check, where equal neighbours are out of sequence. Because OrderOf works on a vector and not on text, it shares no scanning logic with the code under test. It needs the algorithm and functional headers.

Take Parse("007 0") as an example. Under the present lines the helper confirms that the count is 2 and hands back 7 and 0, and nothing more is asked about that text. Under the new lines ForEachBinNumber must also visit 7 and then 0, and CheckBinList must answer OutOfSequence because 7 is not smaller than 0. If CheckBinList treated the leading zeros as separate numbers and still ended with the right answer, this text would not reveal it, which is why the wider set of inputs matters too.

For separators, the visible line with "\xff", "\x80" and a tab tries three bytes. The header promises that anything that is not a digit separates, so I loop over the byte values 1 to 255, skip the ten digits, and expect 12 and 34 around each one. This is cheap and catches a comparison that goes wrong for negative char values anywhere in the range. The null is the one other byte that needs separate treatment: it ends the text, so "12", a null and "34" must give 12 alone. The string for that case is built with an explicit length of 5, since a plain literal would be cut at the null before it ever reached Parse.

At the upper limit, the existing lines pin 2147483647 and 2147483648. AppendDigitSaturating compares the value so far with (INT32_MAX - d) / 10, so there are two different ways to cross the limit. In 2147483648 the first nine digits, 214748364, are still acceptable and the last digit is too large. In 2147483650 the first nine digits, 214748365, are already too large for any tenth digit, even 0. I want both, together with 2147483646 as a value just below the limit that must come through unchanged.

I also include 4294967295 and 4294967296 in one text. Both must become 2147483647. The first would pass unchanged if somebody moved the clamp to the unsigned maximum, and the second would turn into 0 if somebody replaced the clamp with plain 32-bit unsigned arithmetic.

For CheckBinList, the nearby checks use "5 5" and a fall in the middle of "1 2 1 3". I extend that to a fall in the first pair, "2 1 3", and to equality in the last pair, "1 2 3 3", because loops over neighbours tend to miss one end. The clamp also affects the order: "2147483646 2147483647" is Increasing, whereas "2147483647 2147483648" is OutOfSequence, since both numbers are 2147483647 after clamping.

For FormatBinList, the neighbouring checks deal with one byte, where only the null fits, and with size zero, where only the return code counts. What I want is a walk through the sizes 1 to 12 for the numbers 1, 22 and 333. The texts "1", "1 22" and "1 22 333" need 2, 5 and 9 bytes with their nulls, so size 4 must give "1", size 5 must give "1 22", and only from 9 on is the result RETCODE_OK. The numbers get longer from left to right on purpose: once one of them does not fit, no later one could, so the test does not decide whether a shorter number may follow a skipped one. The header does not spell that out.

The Format helper makes these checks safe. It allocates eight bytes more than the size it passes on, requires those bytes to remain '#', and looks for the null only inside the given size. A missing terminator is therefore reported as a failure instead of causing a read past the buffer. It is meant for sizes of at least 1, because a buffer of size zero has no room for a terminator.

The last test joins the two directions. It parses a text, formats the numbers into a buffer of exactly the needed size, compares the result with the expected text, and parses it again. For "99999999999 3" the first parse gives 2147483647 and 3, the rebuilt text is "2147483647 3", and the second parse must give the same two numbers. The comparison is between numbers and not between the first text and the rebuilt one, since separators and leading zeros are not preserved. Numbers above 2147483647 stay out of this test, because the parser never produces them and they could not survive the way back.

@@ -1,5 +1,7 @@
 // Parsing and rebuilding bin lists, including text no caller should send.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,36 @@
 namespace tallyx {
 namespace {
 
-// Every parse also checks that the returned count equals the size of the filled vector.
+// The answer CheckBinList owes for a text that holds these numbers.
+BinListOrder OrderOf(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return BinListOrder::Empty;
+    auto misplaced =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint32_t>());
+    return misplaced == numbers.end() ? BinListOrder::Increasing : BinListOrder::OutOfSequence;
+}
+
+// Formats into the first size bytes (at least 1) of a larger buffer; checks the return code, the
+// terminating null and that the bytes behind the size stay untouched.
+std::string Format(const std::vector<uint32_t>& numbers, uint32_t size, int32_t expectedCode) {
+    std::vector<char> buffer(size + 8, '#');
+    EXPECT_EQ(FormatBinList(numbers, buffer.data(), size), expectedCode) << "size " << size;
+    auto limit = buffer.begin() + size;
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(8, '#')) << "size " << size;
+    auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no null within size " << size;
+    return std::string(buffer.begin(), end);
+}
+
+// Every parse also checks that the returned count equals the size of the filled vector, that
+// ForEachBinNumber visits the same numbers and that CheckBinList judges their order rightly.
 std::vector<uint32_t> Parse(const std::string& text) {
     std::vector<uint32_t> numbers;
     uint32_t count = ParseBinList(text.c_str(), numbers);
     EXPECT_EQ(count, numbers.size());
+    std::vector<uint32_t> visited;
+    ForEachBinNumber(text.c_str(), [&visited](uint32_t number) { visited.push_back(number); });
+    EXPECT_EQ(visited, numbers);
+    EXPECT_EQ(CheckBinList(text.c_str()), OrderOf(numbers));
     return numbers;
 }
 
@@ -32,6 +59,16 @@
     EXPECT_EQ(Parse("1\xff" "2\x80\t3"), (Numbers{1, 2, 3}));
 }
 
+TEST(ParseBinList, EveryByteButDigitsAndNullSeparates) {
+    for (int byte = 1; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9') continue;
+        EXPECT_EQ(Parse(std::string("12") + c + "34"), (Numbers{12, 34})) << "byte " << byte;
+    }
+    // The null ends the text, so the digits behind it are not read.
+    EXPECT_EQ(Parse(std::string("12\0" "34", 5)), (Numbers{12}));
+}
+
 TEST(ParseBinList, NoDigitsGiveAnEmptyList) {
     EXPECT_EQ(Parse(""), Numbers{});
     EXPECT_EQ(Parse("abc ,;-"), Numbers{});
@@ -51,6 +88,11 @@
     EXPECT_EQ(Parse("2147483647"), (Numbers{2147483647u}));
     // One past 2147483647 clamps to 2147483647, not to the unsigned 32-bit maximum.
     EXPECT_EQ(Parse("2147483648"), (Numbers{2147483647u}));
+    EXPECT_EQ(Parse("2147483646"), (Numbers{2147483646u}));
+    // Here the first nine digits are already too large for any tenth digit, even 0.
+    EXPECT_EQ(Parse("2147483650"), (Numbers{2147483647u}));
+    // The unsigned 32-bit maximum clamps as well, and one past it does not wrap around to 0.
+    EXPECT_EQ(Parse("4294967295 4294967296"), (Numbers{2147483647u, 2147483647u}));
     // A saturated number does not stop parsing; the 3 after it is still read.
     EXPECT_EQ(Parse("99999999999999999999999999 3"), (Numbers{2147483647u, 3}));
     // Leading zeros do not push a run over the limit: 40 zeros then "12" yield 12.
@@ -80,6 +122,12 @@
     // Equal neighbours count as out of sequence, so Increasing means strictly increasing.
     EXPECT_EQ(CheckBinList("5 5"), BinListOrder::OutOfSequence);
     EXPECT_EQ(CheckBinList("1 2 1 3"), BinListOrder::OutOfSequence);
+    // The first pair and the last pair count like any other.
+    EXPECT_EQ(CheckBinList("2 1 3"), BinListOrder::OutOfSequence);
+    EXPECT_EQ(CheckBinList("1 2 3 3"), BinListOrder::OutOfSequence);
+    // The order holds up to the limit of 2147483647 and is lost one past it.
+    EXPECT_EQ(CheckBinList("2147483646 2147483647"), BinListOrder::Increasing);
+    EXPECT_EQ(CheckBinList("2147483647 2147483648"), BinListOrder::OutOfSequence);
     // Both large numbers saturate to the same value and so compare equal.
     EXPECT_EQ(CheckBinList("1 99999999999 99999999999"), BinListOrder::OutOfSequence);
 }
@@ -120,5 +168,37 @@
     EXPECT_EQ(FormatBinList({7}, buffer, 0), RETCODE_ERR_BUFFERTOOSMALL);
 }
 
+TEST(FormatBinList, EachSizeHoldsTheNumbersThatFit) {
+    const Numbers numbers{1, 22, 333};
+    for (uint32_t size = 1; size <= 12; ++size) {
+        // "1", "1 22" and "1 22 333" take 2, 5 and 9 bytes with their nulls.
+        const char* expected = size >= 9 ? "1 22 333" : size >= 5 ? "1 22" : size >= 2 ? "1" : "";
+        int32_t code = size >= 9 ? RETCODE_OK : RETCODE_ERR_BUFFERTOOSMALL;
+        EXPECT_EQ(Format(numbers, size, code), expected) << "size " << size;
+    }
+}
+
+TEST(FormatBinList, RebuiltTextParsesToTheSameNumbers) {
+    const struct {
+        const char* text;
+        const char* rebuilt;
+    } cases[] = {
+        {"10, 20;30", "10 20 30"},
+        {"  ,5,, ", "5"},
+        {"007 0", "7 0"},
+        {"abc ,;-", ""},
+        {"2147483646;2147483647", "2147483646 2147483647"},
+        {"99999999999 3", "2147483647 3"},
+    };
+    for (const auto& c : cases) {
+        Numbers numbers = Parse(c.text);
+        // The buffer has exactly the room the rebuilt text and its null need.
+        uint32_t size = static_cast<uint32_t>(std::strlen(c.rebuilt)) + 1;
+        std::string rebuilt = Format(numbers, size, RETCODE_OK);
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        EXPECT_EQ(Parse(rebuilt), numbers) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
